When signing fails, the message often hides the cause. If the scratch directory's disk fills up while the passphrase is being written, the reported reason can be unrelated to the failure, and the half-written file blocks another attempt in the same directory. If the program to sign is missing, only the tool's status is reported. If osslsigncode ends with status 0 but leaves no output, signing counts as successful. Signing should give the real reason for a failed passphrase write and leave no incomplete file, report a missing program before the tool starts, and fail when no signed program exists.

The three problems share one effect: whoever runs the signing step learns that something went wrong, or not even that, but not what. The weakest spot is WritePrivate. It calls write once, compares the count with text.size(), and on any mismatch builds its message from strerror(errno). That is only right when write returned -1. A short write returns a positive count and does not set errno, so the message then describes whatever value errno held before. The later close can also replace the errno of a write that really failed.

Take a 40-byte passphrase on a disk with room for 10 more bytes, where write stores those 10 and returns 10. Today the comparison fails, ok becomes false, and if errno is still 0 the message ends in the text for "no error", which on Linux is "Success". With a loop, the second call asks for the remaining 30 bytes, returns -1 with ENOSPC, and the message ends in "No space left on device". If the second call succeeds instead, the passphrase file is complete and signing goes on, which is the better result for a short write that had no lasting cause.

So I put the loop in a small helper, WriteAll, which returns false only with errno set for the failure. It repeats the call after EINTR, because a signal that arrives before any byte is taken is no reason to give up. A return of 0 for a non-empty request should not happen on a regular file, but it would make the loop spin forever, so I treat it as EIO. An empty passphrase needs no special case: the loop body does not run, and WritePrivate still creates an empty file and succeeds, as it does now.

WritePrivate then keeps the first failure's errno in a local variable, and neither close nor the clean-up can overwrite it. A close that fails after a good write still counts as a failure, as today. I considered merely saving errno right after the single write, which is a smaller change, but it does nothing for the short write, where errno carries no information at all. The wording in front of the reason stays the same, so anything that matches on that prefix keeps working.

The incomplete file matters because of O_EXCL. The name in scratch is always key-pass, so after a failed write the next attempt in the same directory stops at open with "File exists", even if the disk has room again. I remove the file when writing or closing fails, but only when open succeeded. If open fails with EEXIST, the file there belongs to someone else or to an earlier call, and it must be left alone. After a successful write nothing changes: the file stays in scratch, and a second call with pass_env still needs a fresh directory. The comment beside the call should say that this applies once the file is written.

The second problem is the program itself. The comment at the top claims that each input is checked before the tool starts, yet nothing there accounts for in, which is not an option's path but a file from the disc: the caller passes windows_program.host_path. If /disc/menu.exe is gone by then and the tool ends with status 1, the message is "osslsigncode could not sign /disc/menu.exe (status 1)". With a check through IsRegularFile it becomes "--sign: cannot sign /disc/menu.exe: it is not a regular file". I place the check before the argument vector is built, so no passphrase file is created for a program that cannot be signed. One consequence is that a missing program is now reported ahead of a passphrase problem when both are present.

The third problem is at the other end. Status 0 is taken as proof that out exists. The caller passes signed_program as out and probably goes on to read it, so a missing file would surface later, in a message that says nothing about signing. A check of out after the status handling puts the failure where it belongs. I do not go further and inspect the contents or run the tool's own verification: that would depend on which certificate authorities the machine trusts, and a self-signed certificate could then fail although the signing worked.

The messages for a positive status and for -1 stay as they are, since the new check is reached only with status 0.

Tests should pin down a few outcomes. With a stub osslsigncode on PATH that exits with 0 and writes nothing, SignProgram must return false and name the output path. With a missing in, it must return false without starting the stub and without leaving key-pass in scratch. A key-pass that already exists must still be refused and must keep its contents. A size limit on files, with SIGXFSZ ignored, can provoke a short write followed by EFBIG; the message should then carry that reason, and key-pass should be gone.

@@ -1,8 +1,9 @@
 /*
  * Builds the argument vector for osslsigncode and runs it through RunAndWait. A passphrase from
  * the environment is first written to a file in the scratch directory, so both ways of giving one
- * end as a -readpass path. Each input is checked before the tool starts, so a wrong path is
- * reported under the option it came from.
+ * end as a -readpass path. Each input, the program to sign included, is checked before the tool
+ * starts, so a wrong path is reported as such and not as a status of the tool. The output is
+ * checked after the tool has ended with status 0.
  */
 #include "sign.h"
 
@@ -22,15 +23,39 @@
 
 namespace {
 
+// Writes the whole text, in several rounds when write takes only a part of it. False with errno
+// set when it failed.
+bool WriteAll(int fd, const std::string& text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t count = write(fd, text.data() + done, text.size() - done);
+        if (count < 0 && errno == EINTR) continue;
+        // No progress and no errno: give up with a reason rather than loop forever.
+        if (count == 0) errno = EIO;
+        if (count <= 0) return false;
+        done += static_cast<std::size_t>(count);
+    }
+    return true;
+}
+
 bool WritePrivate(const std::string& path, const std::string& text, std::string* error) {
     // O_EXCL refuses a file or link that already exists, so the text goes only into a file made
     // here with mode 0600. O_CLOEXEC keeps the descriptor out of child processes.
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    bool ok = fd >= 0 && write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-    // close stands first in the expression so that it runs even after a failed write.
-    if (fd >= 0) ok = close(fd) == 0 && ok;
-    if (!ok) *error = "cannot hand the passphrase to osslsigncode: " + std::string(std::strerror(errno));
-    return ok;
+    // The errno of the first failure, kept here because close and unlink may set their own.
+    int reason = 0;
+    if (fd < 0) {
+        reason = errno;
+    } else {
+        if (!WriteAll(fd, text)) reason = errno;
+        if (close(fd) != 0 && reason == 0) reason = errno;
+        // An incomplete file would make O_EXCL refuse the next attempt. When open failed, the
+        // file is not ours and stays.
+        if (reason != 0) unlink(path.c_str());
+    }
+    if (reason == 0) return true;
+    *error = "cannot hand the passphrase to osslsigncode: " + std::string(std::strerror(reason));
+    return false;
 }
 
 }  // namespace
@@ -42,6 +67,10 @@
             *error = "--sign: no file " + *file;
             return false;
         }
+    }
+    if (!IsRegularFile(in)) {
+        *error = "--sign: cannot sign " + in + ": it is not a regular file";
+        return false;
     }
     std::vector<std::string> argv = {"osslsigncode", "sign",      "-certs", options.cert,
                                      "-key",         options.key, "-n",     description};
@@ -60,9 +89,9 @@
             *error = "--key-pass-env: " + options.pass_env + " is not set";
             return false;
         }
-        // The file stays in scratch after the return, so the caller's directory decides how long
-        // it lives. A second call with pass_env needs a fresh scratch, since the name is fixed and
-        // must not exist yet.
+        // Once written, the file stays in scratch after the return, so the caller's directory
+        // decides how long it lives. A second call with pass_env then needs a fresh scratch, since
+        // the name is fixed and must not exist yet.
         const std::string pass_file = JoinPath(scratch, "key-pass");
         if (!WritePrivate(pass_file, pass, error)) return false;
         argv.insert(argv.end(), {"-readpass", pass_file});
@@ -77,6 +106,11 @@
             *error = "osslsigncode could not sign " + in + " (status " + std::to_string(status) + ")";
         return false;
     }
+    // Status 0 alone does not prove that there is a signed program for the caller to use.
+    if (!IsRegularFile(out)) {
+        *error = "osslsigncode ended with status 0 but left no signed program at " + out;
+        return false;
+    }
     return true;
 }
 
